The hitting and pitching prospect lists accept rookies whose 1997 line holds no at-bat or no out. Such a line gives no average or ERA to judge, yet it can take a place from a rookie who really played. Leave those players out of both lists.

The two prospect filters bound the 1997 line only from above. A hitter passes with `batting97(p).atBats < RookieAtBats`, and a pitcher passes with `pitching97(p).outs < RookieOuts`. Zero satisfies both comparisons, so a pinch runner who never came to bat, or a reliever who was pulled before he retired anyone, counts as a rookie with a line to show. His average or ERA has nothing to divide by and probably ends up empty in the row.

This matters beyond the blank figure, because the lists are ranked by score and cut at `ProspectsListed`. The scoring measures hits against the season's average for the player's at-bats, and earned runs against the season's rate for his innings. With no at-bats, the hits category is neutral instead of poor. An empty line can therefore probably outrank a rookie who batted 100 times and hit badly, and push him off a full list.

I put the lower bound in the filters, next to the upper bound, because the question is who qualifies. Lowering the score of empty lines would only move these players down, and a short list would still include them. Skipping them while the rows are written would be worse, since they would already have used up places in the cut. The new comparison has to come after `p.hits()` or `p.pitches()`, because those calls establish that a 1997 line exists before it is read. The comments on `RookieAtBats` and `RookieOuts` should state both ends of the range.

Take a 22-year-old hitter in his first season with 0 at-bats and two walks: today 0 < 130 lets him through, and with the lower bound he is rejected. With 1 at-bat he still qualifies, and with 130 he still does not. A young first-year pitcher with three earned runs and 0 outs passes today because 0 < 150, and he will be left out, while one with 1 out stays eligible. A test should pin down 0 and 1 on both sides, and also that a list may come out shorter when an empty line was filling a place.

@@ -24,8 +24,9 @@
 constexpr int BreakoutsListed = 25;
 constexpr int MovesListed = 10;
 constexpr int ProspectAge = 25;
-// A rookie hitter needs strictly fewer at-bats than this in 1997.
+// A rookie hitter needs at least one at-bat in 1997 and strictly fewer than this.
 constexpr qint64 RookieAtBats = 130;
+// A rookie pitcher needs at least one out in 1997 and strictly fewer than this.
 constexpr qint64 RookieOuts = 150;   // 50 innings
 // A breakout hitter needs at least this many 1997 at-bats.
 constexpr qint64 BreakoutAtBats = 300;
@@ -147,7 +148,10 @@
         season,
         [](const DatabankPlayer &p) {
             // The test order matters: hits() comes before batting97 reads the 1997 line.
-            return p.hits() && firstSeason(p.batting) && batting97(p).atBats < RookieAtBats && young(p);
+            // A line without at-bats (a pinch runner's, say) has no average to list, and its score
+            // could put it ahead of a rookie who did bat.
+            return p.hits() && firstSeason(p.batting) && batting97(p).atBats > 0
+                   && batting97(p).atBats < RookieAtBats && young(p);
         },
         [&](const DatabankPlayer &p) { return scores.of(seasonsOf(p.batting, 0, 0)); }, ProspectsListed);
     for (const Pick &pick : picks) {
@@ -164,7 +168,10 @@
     const auto picks = best(
         season,
         [](const DatabankPlayer &p) {
-            return p.pitches() && firstSeason(p.pitching) && pitching97(p).outs < RookieOuts && young(p);
+            // The same for a pitcher who retired nobody: he has no ERA, however many runs he gave
+            // up.
+            return p.pitches() && firstSeason(p.pitching) && pitching97(p).outs > 0
+                   && pitching97(p).outs < RookieOuts && young(p);
         },
         [&](const DatabankPlayer &p) { return scores.of(seasonsOf(p.pitching, 0, 0)); }, ProspectsListed);
     for (const Pick &pick : picks) {
